When the property list is refilled for another instance, the selected row is lost. Someone who selects one attribute to compare it across instances has to find and click that row again after each fill.

Fill should keep the selection when the new rows contain the same attribute, and bring that row into view. An attribute that happens to be named "Count" must not be confused with the list's own "Count" row, and rows with equal names should be told apart by their order. If the new rows have no counterpart, nothing is selected. Restoring the selection must not emit the list's selection signals, because the user has chosen nothing.

Fill calls clear() and then builds a new QTreeWidgetItem for every CPropertyRow. The selection and the current cell belong to the old items, so they vanish with them, and nothing in the function notes what was selected. When the function ends, the new items stand in the list with none of them selected. That is harmless for a single fill, but the list exists to show one instance after another, and the rows of two instances of the same element differ mainly in their values.

Take a list with the attribute rows "Name" and "Owner", followed by the "Information" and "Count" rows, with "Owner" selected. Filling it with the next instance, which has the same four attribute texts, leaves currentItem() null today. With the change, Fill notes kind 1, the text "Owner" and occurrence 0 before clear(), and afterwards it selects the item at index 1. The value beside it is the new instance's value, which is exactly what the user wants to read.

The old item pointer is no use for this, because clear() deletes the items. The plain row index is tempting, since it would be one integer, but it is only right while both fills have the same rows. If the next element has one attribute more, index 1 may be a different attribute, and a highlight on the wrong row is worse than none. The value cannot serve as a key either, since it is the part that changes. So the row is identified by what it means, namely its attribute text.

The text alone is not quite enough. PropertyRows puts "Information" and "Count" rows after the attributes, and nothing prevents a model from having an attribute called "Count". The icon number of CPropertyRow separates the two, as it is 1 for attributes and 2 for the information rows. A QIcon cannot be turned back into that number, so I store the number on the item under Qt::UserRole in column 0. With an attribute "Count" at index 0 and the list's own "Count" at index 3, selecting the latter remembers kind 2, and the next fill skips index 0 because its kind is 1.

Two attributes of one element could also share a name. For them I count how many rows above the selected one have the same kind and text. If "Note" appears twice and the second is selected, the occurrence is 1, and the restore picks the second "Note" again. If the new rows hold only one "Note", the loop ends without a hit and nothing is selected, which is also what happens when the attribute is missing altogether. I prefer that to selecting a row that merely resembles the old one.

Being current and being selected are different things in Qt. A row that the user has deselected with Ctrl and a click remains the current one, so RememberSelection checks isSelected() as well and otherwise returns an occurrence of -1. RestoreSelection returns at once for that value. The very first fill takes the same path, because currentItem() is null on an empty list. A Clear() between two fills has the same effect, since the list then holds no item to remember, and that seems right: the owner has emptied the list on purpose.

I keep the column of the current cell too. Qt's item views copy the text of the current cell on the standard copy key, so if the restore always chose column 0, someone who had clicked a value would suddenly copy the attribute name. The call passes ClearAndSelect together with Rows, so the whole row is highlighted whichever column is current, and the result does not depend on how the view would derive a selection command by itself.

The position in Fill matters. The memory has to be taken before clear(), and the restore belongs after the column sizing, because making a cell current can scroll the view to it and that should work with the final widths. It also runs before setUpdatesEnabled(true), so the list still repaints once and never shows an unselected state in between. Vertical scrolling is welcome when the row lies outside a small pane. Sideways scrolling is not, since a wide value cell could push the attribute column out of sight, so the horizontal scroll bar gets back the value it had just before the selection.

Today Fill never sets a current item, so its new rows cause no selection signal. Calling setCurrentItem would emit currentItemChanged and itemSelectionChanged in the middle of a fill, while the owner may still be working on its own state. A QSignalBlocker on the list around that call prevents this. The view itself still follows, because it listens to its selection model, whose signals are not blocked. Whether any owner connects to those signals would still have to be checked, but with the blocker the answer does not matter for this change.

All of this can live in the unnamed namespace as a small struct and three functions on QTreeWidget. The memory is needed only for the duration of one Fill, so a local variable is the right place for it, and the class needs no new member or method. The cost is one pass over the rows above the selected one and at most one pass over the new rows, which is small next to creating the items.

A test should fill the list, select "Owner" in column 1, fill it again with other values, and expect the same attribute, the same column and the new value. Further cases are an extra attribute placed before "Owner", an attribute named "Count" beside the list's own "Count" row, two equal names with the second one selected, and new rows without the attribute, where selectedItems() must be empty. A QSignalSpy created after the user's selection should record no currentItemChanged from a restoring fill other than the one clear() emits when it drops the old current item. One more case deselects the row first and expects the next fill to select nothing.

@@ -1,7 +1,8 @@
 /*
  * Two-column property list: Fill turns each property row into an item with its attribute, its
- * value and a cached icon, and can widen the columns to fit. WantedHeight tells the layout how
- * tall the list must be for its current rows. Right clicks open no menu here; they are passed on
+ * value and a cached icon, and can widen the columns to fit. A selected row stays selected across
+ * a fill when the new rows have the same attribute. WantedHeight tells the layout how tall the
+ * list must be for its current rows. Right clicks open no menu here; they are passed on
  * as ContextMenuRequested with the global position.
  */
 #include "ColListView.h"
@@ -14,12 +15,73 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
 // Resource id of the icon strip from which RowIcon cuts icons by index.
 constexpr int kStripBitmap = 243;
+
+// Item data role, in column 0, for the row's kind: the icon number of its CPropertyRow.
+constexpr int kKindRole = Qt::UserRole;
+
+// What Fill keeps of the selected row to find it among the new rows. The value is left out
+// because it differs from instance to instance.
+struct SelectedRow
+{
+    int kind = 0;
+    QString attribute;
+    int occurrence = -1; // rows above it with the same kind and attribute; -1: none selected
+    int column = 0;      // the current cell's column
+};
+
+// The kind counts too: an attribute may have the same name as the list's own "Count" row.
+bool Matches(const QTreeWidgetItem& item, const SelectedRow& row)
+{
+    return item.data(0, kKindRole).toInt() == row.kind && item.text(0) == row.attribute;
+}
+
+SelectedRow RememberSelection(const QTreeWidget& list)
+{
+    SelectedRow selected;
+    QTreeWidgetItem* current = list.currentItem();
+    // A row deselected with Ctrl and a click is still the current one.
+    if (!current || !current->isSelected())
+        return selected;
+    selected.kind = current->data(0, kKindRole).toInt();
+    selected.attribute = current->text(0);
+    selected.column = list.currentColumn();
+    selected.occurrence = 0;
+    const int row = list.indexOfTopLevelItem(current);
+    for (int i = 0; i < row; ++i) {
+        if (Matches(*list.topLevelItem(i), selected))
+            ++selected.occurrence;
+    }
+    return selected;
+}
+
+// Selects the remembered row again; without a counterpart in the list nothing is selected.
+void RestoreSelection(QTreeWidget& list, const SelectedRow& selected)
+{
+    if (selected.occurrence < 0)
+        return;
+    int above = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!Matches(*item, selected) || above++ < selected.occurrence)
+            continue;
+        // The user has chosen nothing, so the list's selection signals stay silent.
+        const QSignalBlocker blocker(&list);
+        // Making a cell current may scroll to it; only the vertical move is wanted.
+        const int offset = list.horizontalScrollBar()->value();
+        list.setCurrentItem(item, selected.column,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.horizontalScrollBar()->setValue(offset);
+        return;
+    }
+}
 
 } // namespace
 
@@ -47,6 +109,8 @@
     // Redrawing stays off while rows are replaced and columns sized, so the list repaints once at
     // the end.
     setUpdatesEnabled(false);
+    // Taken before clear(), which deletes the selected item.
+    const SelectedRow selected = RememberSelection(*this);
     clear();
     // Items are collected first and added in one call rather than one by one.
     QList<QTreeWidgetItem*> items;
@@ -54,6 +118,7 @@
     for (const CPropertyRow& row : rows) {
         auto* item = new QTreeWidgetItem({DisplayText(row.attribute), DisplayText(row.value)});
         item->setIcon(0, RowIcon(row.icon));
+        item->setData(0, kKindRole, row.icon);
         items << item;
     }
     addTopLevelItems(items);
@@ -71,6 +136,8 @@
                 setColumnWidth(column, headerWidth);
         }
     }
+    // After the sizing, so that scrolling to the row works with the final widths.
+    RestoreSelection(*this, selected);
     setUpdatesEnabled(true);
 }
 
